The card tutorial goes wrong when the player opens the monster detail panel and closes it again without levelling up or equipping. The level-up hand stays switched on although the panel is closed, the tutorial stays in step 2, and nothing points at the card any more. Closing the panel early should hide that hand and take the player back to step 1, with its mask and hand, so that the panel can be opened again. The gem top-up must still happen once per run. If the panel object itself is destroyed during step 2, the tutorial should finish rather than wait forever.

The card tutorial is a coroutine with three waits. It shows the mask and the card hand until the panel is open, then shows `levelUpSelectHand` until `itemLeveledUp` is set, then shows `equipHand` until the panel is closed. The first and third waits look at the panel. The second looks only at the flag, and that is where the player can fall out of the sequence.

The panel sets the flag on a level-up or an equip while it is in tutorial mode. A player who opens the panel, reads it and closes it does neither. The second wait then tests a flag that stays false, so `step_` stays at 2 and `levelUpSelectHand` stays switched on over a panel that is no longer there. The mask and the card hand were switched off on entering step 2, so nothing tells the player to open the panel again. The player can recover by opening it unprompted, but prompting is the whole point of the tutorial.

A concrete run shows it. The panel becomes active, so the first wait ends and `step_` becomes 2. The panel then becomes inactive with `itemLeveledUp` still false. Under the present lines the predicate returns false in that frame and in every later frame while the panel stays closed, so the level-up hand remains. Under the new lines the predicate returns true because the panel is closed, the level-up hand is hidden, the loop condition sees no level-up and a panel that still exists, and the routine is back at `step_` 1 with `cardTutMask` and `cardTutHand` shown.

The cure is for the second wait to end on either outcome, and for the routine to decide afterwards which one it was. I put the first two steps in a `do`/`while` loop that repeats while `itemLeveledUp` is false and the panel object still exists. Going back to step 1 reuses the display and the wait that already exist, and `cardTutorialStep()` keeps its meaning, because the routine really is waiting in step 1 again.

One alternative is to let an early close fall through to step 3. That would end the tutorial at once, because the third wait is for a closed panel, and the player would never be shown the level-up. Another is to hide the hand while the panel is closed and stay in step 2. That removes the misplaced hand but still leaves the player without a prompt, and the step number would describe a panel that is not open. Repeating step 1 avoids both problems.

Equipping needs care, because an equip may set the flag and close the panel before the routine next looks. Both halves of the second predicate are then true in the same frame. The loop condition therefore asks about `itemLeveledUp` rather than about the panel, so a successful action always leads on to step 3. There the third wait is already satisfied, and the routine finishes in the same resume, as it does today.

The gem top-up must stay outside the loop. It sets the amount to `kCardTutorialGems` whenever the balance is at or below that figure, which is 50. If it ran on every pass, a player who had spent gems elsewhere could close and reopen the panel to get them back. The top-up now comes just before the mask and the card hand are shown instead of just after, but there is no wait between them, so they still happen in the same call.

A destroyed panel is a separate case. Its reference reads as empty, and today the second wait would then last forever, since no panel is left to set the flag. Going back to step 1 would be worse, because the mask would come up for a panel that can never open. The loop condition therefore also requires `itemSelectionPanel` to be non-empty. When it is empty, the routine goes on to the third wait, which counts a missing panel as closed, and ends with `step_` at 0. A panel reference that is empty from the very start still waits in step 1, exactly as now.

All three predicates ask the same question about the panel, so I put it in a small file-local helper, `IsOpen`, which treats an empty reference as closed. The lambdas stay named locals of the coroutine, the two that the loop waits on declared before it, because `WaitUntil` keeps only a pointer to its predicate and the predicate has to outlive the wait. The loop cannot spin without suspending either: it repeats only when the panel was found closed, and then the step 1 wait has to suspend.

The handover to `ItemSelectionPanel` runs again on each opening. It assigns the same `tutorial` flag and the same manager reference, so repeating it is harmless, and it also covers a panel that might clear its tutorial mode when it closes. I have not checked whether the panel does that, and the loop does not depend on it.

A test should open the panel, close it without setting `itemLeveledUp`, and expect step 1 with the mask and card hand active and the level-up hand inactive. It should then reopen the panel, set the flag, and expect step 3 and finally 0 after closing. Further cases worth pinning down are the flag and the close arriving in the same frame, a gem balance lowered between the two openings that is not topped up again, and a panel destroyed in step 2 that brings the step to 0.

@@ -2,7 +2,8 @@
  * Two tutorials run from keys in the preference store. The battle overlay goes up in OnCreate when
  * its key is absent and comes down on the game-start event, which is heard only while the
  * component is enabled. The card tutorial is a coroutine that shows a hand, waits for the player
- * and moves on, with step_ telling which wait it is in.
+ * and moves on, with step_ telling which wait it is in. A panel closed before the level-up or the
+ * equip sends it back to the first wait.
  */
 #include "ui/TutorialManager.h"
 
@@ -16,6 +17,11 @@
 namespace game {
 
 namespace {
+
+// An empty reference counts as closed, so no wait for a close can hang on a panel that is gone.
+bool IsOpen(const platform::Ref<platform::SceneObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
 
 void Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -58,37 +64,41 @@
 platform::Routine TutorialManager::TutorialRoutine() {
     // Every wait is a condition looked at once a frame, so the routine goes on whatever the
     // time scale.
-    step_ = 1;
-    Show(cardTutMask, true);
-    Show(cardTutHand, true);
+    // The purse is topped up here and not in the loop below: opening the panel a second time
+    // must not refill it.
     if (CurrencyInfo* gems = EconomyManager::Gems()) {
         if (gems->Currency() <= kCardTutorialGems) gems->ChangeCurrency(kCardTutorialGems);
     }
-    auto panelOpen = [this] {
-        return itemSelectionPanel && itemSelectionPanel->activeInHierarchy();
-    };
-    co_await platform::WaitUntil(panelOpen);
+    // Named here, outside the loop, since a wait only points at its predicate.
+    auto panelOpen = [this] { return IsOpen(itemSelectionPanel); };
+    auto leveledUpOrClosed = [this] { return itemLeveledUp || !IsOpen(itemSelectionPanel); };
+    do {
+        step_ = 1;
+        Show(cardTutMask, true);
+        Show(cardTutHand, true);
+        co_await platform::WaitUntil(panelOpen);
 
-    step_ = 2;
-    if (auto* panel =
-            itemSelectionPanel ? itemSelectionPanel->GetComponent<ItemSelectionPanel>() : nullptr) {
-        // Handed over only once the panel is open; the wait below ends when itemLeveledUp is set.
-        panel->tutorial = true;
-        panel->tutorialManager = this;
-    }
-    Show(cardTutMask, false);
-    Show(cardTutHand, false);
-    Show(levelUpSelectHand, true);
-    auto leveledUp = [this] { return itemLeveledUp; };
-    co_await platform::WaitUntil(leveledUp);
+        step_ = 2;
+        if (auto* panel = itemSelectionPanel
+                              ? itemSelectionPanel->GetComponent<ItemSelectionPanel>()
+                              : nullptr) {
+            // Handed over only once the panel is open; the wait below ends when itemLeveledUp
+            // is set or the player closes the panel without it.
+            panel->tutorial = true;
+            panel->tutorialManager = this;
+        }
+        Show(cardTutMask, false);
+        Show(cardTutHand, false);
+        Show(levelUpSelectHand, true);
+        co_await platform::WaitUntil(leveledUpOrClosed);
+        Show(levelUpSelectHand, false);
+        // An equip may close the panel in the same frame, so the flag decides, not the panel.
+        // A panel that is gone cannot be opened again: the last wait lets that case through.
+    } while (!itemLeveledUp && itemSelectionPanel);
 
     step_ = 3;
-    Show(levelUpSelectHand, false);
     Show(equipHand, true);
-    auto panelClosed = [this] {
-        // A null reference counts as closed, so this wait cannot hang on a panel that is gone.
-        return !itemSelectionPanel || !itemSelectionPanel->activeInHierarchy();
-    };
+    auto panelClosed = [this] { return !IsOpen(itemSelectionPanel); };
     co_await platform::WaitUntil(panelClosed);
 
     Show(equipHand, false);
